The screen model tests exercise only part of the small shared world. Reading the officers and factions from the working files on disk is unchecked, as are the direct questions about one faction or officer. The officer table says nothing about 李儒, 賈詡, 王允 or 夏侯惇, and faction 1's detail leaves its 文官, 将軍 and 君主 lists unchecked. The officer status covers neither a ruler nor an officer without a job, and the ability rows are not tried for a job other than the officer's own. Please cover these cases, so that a mistake in them fails a test.

These tests pin the screen models against one small world, and what they pin is sound. The weakness is in what they pass over. The faction list comes from `world()`, which parses the texts in memory, while the game itself reads a folder. The detail check looks at job lists 1 and 2 and leaves the others alone. The officer table check describes 呂布 and 胡軫 in full but never mentions the officers between them. A mistake in any of those places goes unnoticed.

The loading path matters most to me. `WorldView::load` is documented to read `ini/busv.ini` and `ini/gunsv.ini` and to throw `FileError`, and every information screen is meant to show what the last resolution wrote. The text-based `parse` exists for tests. If `load` swapped the two files or kept an old view, a check that starts from `world()` would still pass.

To compare a loaded world with a parsed one I need the flattened faction list twice. The faction list test builds it with its own loop over `columns`. I move that loop into a small helper, `factionRows`, which takes a `WorldView`. The expected strings in that test stay exactly as they are, so it demands as much as before, and the load test can compare two whole lists with a single `EXPECT_EQ`.

The load test starts from an empty temporary folder and expects `FileError`. It then writes the officer file alone and expects the same exception, because the faction file is still missing. I check only the exception type. The path and kind it carries are probably settled by the folder code, and pinning them here would tie a screen test to details that belong to another layer.

With both files written, the loaded view must give the same faction rows and the same officers of faction 1 as the parsed one. I then rewrite the faction file with 劉表's flag changed from "yes" to "TRUE". Only "TRUE" means fallen, so before the rewrite faction 4 is live, and a view loaded afterwards must say it is not. The second list therefore has two factions instead of three.

That step also guards against stale data. A `GameFolder` serves reads from memory while the file is still the version last seen, so a second load from the same folder is the interesting case. The replacement word is one character longer, so the file's size changes as well, and the test does not depend on the resolution of file timestamps. The earlier view must still call faction 4 live, since it is a value of its own.

The record queries get a direct test because the screens' lists only show their combined effect. Factions 1, 2 and 4 are live, while 3 and 9 are not, for different reasons: 3 has fallen and 9 has no record. `isLive` alone cannot tell those apart, so I also ask for the names. `faction(3)` must still give 袁紹, and `faction(9)` must give the placeholder `kNowhereName`.

The same test asks for `officersOf(1)` and expects the numbers 1, 2, 3, 4, 5 and 10 in that order, and nothing for faction 9. It also reads officer 10, who is the last one counted, and officer 11, who has a record in the text but lies above `officerCount`. Officer 11 must come back as `kNobodyName`. An off-by-one in the count would show up right there, by name.

In the faction detail I add the three lists that are not looked at. For faction 1 these are 王允 in list 0, 呂布 in list 3 and 董卓 in list 4. Today, if 将軍 and 君主 were exchanged, `jobLists[3]` would hold 董卓 and `jobLists[4]` 呂布, and this test would still pass. With the new expectations both comparisons fail. The remark that 胡軫 stands in no list then also has checks behind it, since the five lists are each pinned.

The officer table has the same kind of hole. 李儒's abilities are "5,3,8,5" with "3,4", and as 軍師 he should show 5, a dash, 8, 5, 3 and 4. If the table printed his 武勇 as "3", the present checks on 呂布 and 胡軫 would not object, because neither of them is a 軍師. The new line expects "-" in that cell, so it fails. 賈詡 as 参謀 and 王允 as 文官 cover two more jobs.

No officer of faction 1 is a 武官, as the empty `jobLists[1]` shows. I therefore take the second line of faction 2's table, 夏侯惇, who must show only 武勇 9 among the four key abilities, then 5 and 6. With him, and the ruler, general, staff and civil officers of faction 1, the table is checked for each job as well as for no job at all.

For the officer status I add two officers at opposite ends. 曹操 is a 君主, so the six rows are all visible, from "政治 9" to "節度 6", and his comment has no comma, so it must be one indented line ending in CRLF. 胡軫 has a record but no job: `found` is true, the label is empty, and only 器量 and 節度 are shown, both 0. I leave his comment out, because how an officer with no comment is rendered still has to be checked.

The last case concerns `abilityLines`, which shows an officer as if he held a given job. Its point is that the argument decides, not the job in the record. 呂布 as 将軍 gives "武勇 10", "智謀 3", "采配 7" and a hidden fourth row. The same record as 文官 must give "政治 3" and three hidden rows. If the function read his own job, the second comparison would fail. To reuse the flattening I let `shown` take the array of rows rather than an `OfficerStatus`, so the existing 李儒 check passes `s.rows` and expects the same strings.

I considered building a second, larger world for these cases, but the shared one already holds every officer I need, and extending it would disturb the other screen tests that probably rely on it. The values I expect come from its texts and from the documented meaning of each field. The other adjustments are the `core/FileError.h` include for the exception type and the opening comment, which should now say that `WorldView` is also loaded from a folder.

@@ -1,13 +1,14 @@
 /*
  * Checks the screen models built from the shared small world: WorldView parsed from the officer
- * and faction texts, the officer status read from a temporary folder, and the ability rows kept
- * for each job. The helpers flatten each result into strings, so one EXPECT_EQ compares a whole
- * list in order.
+ * and faction texts or loaded from a temporary folder, the officer status read from such a folder,
+ * and the ability rows kept for each job. The helpers flatten each result into strings, so one
+ * EXPECT_EQ compares a whole list in order.
  */
 #include "screens/WorldView.h"
 
 #include <gtest/gtest.h>
 
+#include "core/FileError.h"
 #include "screens/OfficerStatus.h"
 #include "screens/ScreensWorld.h"
 
@@ -39,11 +40,17 @@
     return out + " " + std::to_string(r.officers) + " " + r.leader;
 }
 
+// The whole faction list of a view, each row flattened by columns().
+std::vector<std::string> factionRows(const WorldView& w) {
+    std::vector<std::string> out;
+    for (const auto& r : w.factionList()) out.push_back(columns(r));
+    return out;
+}
+
 TEST(WorldView, FactionListHasLiveFactionsOnlyWithTheirColumns) {
     // 袁紹 has fallen; 劉表's "yes" is not "TRUE". 董卓 has officers 1..5 and 10; 蔡瑁 (officer 11)
     // lies beyond the officer count.
-    std::vector<std::string> rows;
-    for (const auto& r : world().factionList()) rows.push_back(columns(r));
+    auto rows = factionRows(world());
     // 曹操's leader is 曹操 because its meishuID is 6. 劉表 has one officer: officer 9 has kunID 9, and
     // officer 11, who also has kunID 9, lies beyond the count.
     EXPECT_EQ(rows,
@@ -62,6 +69,41 @@
     EXPECT_EQ(names(all[1].officers), (std::vector<std::string>{"6曹操", "7夏侯惇"}));
     EXPECT_EQ(all[2].faction, 4);
     EXPECT_EQ(names(all[2].officers), (std::vector<std::string>{"9劉表"}));
+}
+
+TEST(WorldView, RecordQueriesTellAFallenFactionFromAMissingOne) {
+    const WorldView w = world();
+    for (int f : {1, 2, 4}) EXPECT_TRUE(w.isLive(f)) << f;
+    // Neither 袁紹's fallen faction 3 nor faction 9 is live, but faction 3 still has its record.
+    for (int f : {3, 9}) EXPECT_FALSE(w.isLive(f)) << f;
+    EXPECT_EQ(w.faction(3).name, "袁紹");
+    EXPECT_EQ(w.faction(9).name, kNowhereName);
+    EXPECT_EQ(w.officersOf(1), (std::vector<int16_t>{1, 2, 3, 4, 5, 10}));
+    EXPECT_TRUE(w.officersOf(9).empty());
+    EXPECT_EQ(w.officer(10).name, "胡軫");
+    EXPECT_EQ(w.officer(11).name, kNobodyName);  // above officerCount
+}
+
+TEST(WorldView, LoadReadsTheWorkingFilesAnew) {
+    test::TempGameFolder tmp;
+    const GameGlobals g = test::worldGlobals();
+    EXPECT_THROW(WorldView::load(tmp.folder(), g), FileError);
+    tmp.writeIni("busv.ini", kWorldOfficers);
+    EXPECT_THROW(WorldView::load(tmp.folder(), g), FileError);  // the faction file is still missing
+
+    test::writeWorld(tmp);
+    const WorldView before = WorldView::load(tmp.folder(), g);
+    EXPECT_EQ(factionRows(before), factionRows(world()));
+    EXPECT_EQ(before.officersOf(1), world().officersOf(1));
+
+    // 劉表's flag turns from "yes" to "TRUE": the next load sees him fallen, the earlier view does not.
+    std::string factions = kWorldFactions;
+    factions.replace(factions.find("yes"), 3, "TRUE");
+    tmp.writeIni("gunsv.ini", factions);
+    const WorldView after = WorldView::load(tmp.folder(), g);
+    EXPECT_TRUE(before.isLive(4));
+    EXPECT_FALSE(after.isLive(4));
+    EXPECT_EQ(after.factionList().size(), 2u);
 }
 
 TEST(WorldView, FactionDetailShowsThousandsAndPutsTheStrategistWithTheStaff) {
@@ -77,6 +119,9 @@
     EXPECT_TRUE(d.jobLists[1].empty());  // no military officer
     // List 2 gathers 李儒 (job 6) and 賈詡 (job 3) in id order.
     EXPECT_EQ(names(d.jobLists[2]), (std::vector<std::string>{"2李儒", "4賈詡"}));
+    EXPECT_EQ(names(d.jobLists[0]), (std::vector<std::string>{"5王允"}));
+    EXPECT_EQ(names(d.jobLists[3]), (std::vector<std::string>{"3呂布"}));
+    EXPECT_EQ(names(d.jobLists[4]), (std::vector<std::string>{"1董卓"}));
     // 胡軫 has no job and stands in no list.
 
     auto none = world().factionDetail(9, "");  // no record
@@ -95,15 +140,24 @@
     // 呂布 has job 4, so his first ability (3) is hidden as "-". The last two values are always
     // shown, matching 器量 and 節度 in KeyAbilities.
     EXPECT_EQ(lines[2].cells, (Cells{"呂布", "-", "10", "3", "7", "3", "1", "将軍"}));
+    // 軍師 and 参謀 hide only 武勇; 文官 hides all key abilities but 政治.
+    EXPECT_EQ(lines[1].cells, (Cells{"李儒", "5", "-", "8", "5", "3", "4", "軍師"}));
+    EXPECT_EQ(lines[3].cells, (Cells{"賈詡", "7", "-", "10", "7", "5", "4", "参謀"}));
+    EXPECT_EQ(lines[4].cells, (Cells{"王允", "8", "-", "-", "-", "6", "8", "文官"}));
     // 胡軫 has job 0: all four key abilities are dashes and the job label is empty.
     EXPECT_EQ(lines[5].cells, (Cells{"胡軫", "-", "-", "-", "-", "0", "0", ""}));
     EXPECT_EQ(lines[5].id, 10);
+
+    // Faction 1 has no 武官; 夏侯惇 of faction 2 is one and shows 武勇 alone of the key abilities.
+    auto others = world().officerTable(2);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1].cells, (Cells{"夏侯惇", "-", "9", "-", "-", "5", "6", "武官"}));
 }
 
 // The six ability rows as "label value", "-" for a hidden row.
-std::vector<std::string> shown(const OfficerStatus& s) {
+std::vector<std::string> shown(const std::array<AbilityLine, kAbilityRows>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : s.rows) out.push_back(row.visible ? row.label + " " + row.value : "-");
+    for (const auto& row : rows) out.push_back(row.visible ? row.label + " " + row.value : "-");
     return out;
 }
 
@@ -116,7 +170,7 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.officer.name, "李儒");
     EXPECT_EQ(s.job, "軍師");
-    EXPECT_EQ(shown(s), (std::vector<std::string>{"政治 5", "智謀 8", "采配 5", "-", "器量 3", "節度 4"}));
+    EXPECT_EQ(shown(s.rows), (std::vector<std::string>{"政治 5", "智謀 8", "采配 5", "-", "器量 3", "節度 4"}));
     // The comment is split at its comma into two lines, each indented by two spaces and ended with
     // CRLF.
     EXPECT_EQ(s.comment, "  董卓の腹心\r\n  謀臣。\r\n");
@@ -126,6 +180,25 @@
     // An officer who is not found still carries the placeholder name 何某 and an empty comment.
     EXPECT_EQ(beyond.officer.name, "何某");
     EXPECT_EQ(beyond.comment, "");
+}
+
+TEST(OfficerStatus, ShowsEveryRowOfARulerAndOnlyTwoWithoutAJob) {
+    test::TempGameFolder tmp;
+    test::writeWorld(tmp);
+    auto ruler = loadOfficerStatus(tmp.folder(), test::worldGlobals(), 6);
+    ASSERT_TRUE(ruler.found);
+    EXPECT_EQ(ruler.job, "君主");
+    EXPECT_EQ(shown(ruler.rows),
+              (std::vector<std::string>{"政治 9", "武勇 7", "智謀 9", "采配 10", "器量 9", "節度 6"}));
+    // 曹操's comment has no comma and stays one line.
+    EXPECT_EQ(ruler.comment, "  乱世の奸雄。\r\n");
+
+    // 胡軫 has a record, so he is found, but job 0 has neither a label nor a key ability.
+    auto jobless = loadOfficerStatus(tmp.folder(), test::worldGlobals(), 10);
+    ASSERT_TRUE(jobless.found);
+    EXPECT_EQ(jobless.officer.name, "胡軫");
+    EXPECT_EQ(jobless.job, "");
+    EXPECT_EQ(shown(jobless.rows), (std::vector<std::string>{"-", "-", "-", "-", "器量 0", "節度 0"}));
 }
 
 // For each job, abilityRows gives four optional key rows and two rows that are always present.
@@ -153,5 +226,15 @@
     }
 }
 
+// abilityLines goes by the job it is given, whatever job the record holds.
+TEST(KeyAbilities, LinesFollowTheGivenJob) {
+    const Bushou ryofu = world().officer(3);
+    EXPECT_EQ(ryofu.Job, numberOf(Job::General));
+    EXPECT_EQ(shown(abilityLines(ryofu, Job::General)),
+              (std::vector<std::string>{"武勇 10", "智謀 3", "采配 7", "-", "器量 3", "節度 1"}));
+    EXPECT_EQ(shown(abilityLines(ryofu, Job::Civil)),
+              (std::vector<std::string>{"政治 3", "-", "-", "-", "器量 3", "節度 1"}));
+}
+
 }  // namespace
 }  // namespace tei
